The vertical spine text choice is lost when the program closes, so users who prefer it must set it again on each run. Remember it in the settings file like the other options, and leave files untouched by it until someone turns it on.

ReadSettingsFile restores the tag and confirmation flags into globals, and WriteSettingsFile stores the window's options, but neither handles VerticalSpineText. That global is program-wide state just like ConfirmDelete, so a value of true is gone once the process ends. SettingsKeys declares no key for it either, so I define a Flag for it locally, with the key vertspine and the default false. That default matches the verticalSpine member of Jacket.

The cover art option already shows how a later setting should be stored: it is written only when it differs from its default or when the file already holds the key. The vertical spine needs the same rule, because a user who never turns it on should not find a new entry in the file. The second half of the condition matters as well. Without it, turning the option off again would leave the old 1 in place, and the next start would bring it back. Rather than repeat the condition, I put it in a small helper that both flags use. Cover art is stored exactly as before.

For reading, I pass the current VerticalSpineText to readBool as the fallback instead of the flag's default. A file without the key, or with a value that is not a number, then leaves the global as it is, which is what happens today. The read belongs beside the confirmation flags, since it also fills a global from the upper section, and the comment that describes those flags has to mention it.

Take a file without the key and VerticalSpineText set to true at shut-down. Today nothing is stored for it; afterwards the file holds vertspine=1 and the next start sets the global to true. If the user then turns it off, the entry becomes vertspine=0. With the option false and no key, no entry appears. A test should pin down these three cases, plus an unreadable value such as vertspine=abc leaving the global alone. The command line probably chooses its spine style separately, which still has to be checked.

@@ -16,6 +16,17 @@
 using namespace SettingsKeys;
 
 namespace {
+
+// Whether the spine titles are set upright, character below character.
+const Flag kVerticalSpine{QStringLiteral("vertspine"), false};
+
+// Stores a flag only when it differs from its default or the file already
+// holds it, so that turning it back is stored too.
+void writeOnceChanged(SettingsFile &file, const Flag &flag, bool value)
+{
+    if (value != flag.defaultValue || file.contains(kUpperSection, flag.key))
+        file.writeBool(kUpperSection, flag.key, value);
+}
 
 // The run goes on without them: told on standard error, with the reason
 // (a link is not Pelora's to write through).
@@ -45,8 +56,10 @@
     TagPlus.AddTime = kTimePlus.readFrom(file, kUpperSection);
     ConfirmDeleteAll = kConfirmDeleteAll.readFrom(file, kUpperSection);
     ConfirmDelete = kConfirmDelete.readFrom(file, kUpperSection);
+    // A file without the key leaves the choice as it is.
+    VerticalSpineText = file.readBool(kUpperSection, kVerticalSpine.key, VerticalSpineText);
     // The window's check boxes, the marks, the mode and the two size combos come from the lower
-    // section; the tag and confirmation flags above come from the upper one.
+    // section; the tag, confirmation and vertical spine flags above come from the upper one.
     form.PlusNum->setChecked(kPlusNum.readFrom(file, kLowerSection));
     form.n1->setChecked(kExtension.readFrom(file, kLowerSection));
     form.AcqTag->setChecked(kAcquireTags.readFrom(file, kLowerSection));
@@ -77,10 +90,10 @@
     file.writeBool(kUpperSection, kPlusNum.key, form.PlusNum->isChecked());
     file.writeBool(kUpperSection, kExtension.key, form.n1->isChecked());
     file.writeBool(kUpperSection, kAcquireTags.key, form.AcqTag->isChecked());
-    // Written once it differs from the default: files of earlier versions
+    // Written once they differ from the default: files of earlier versions
     // stay as they were.
-    if (form.CoverArtMe->isChecked() != kCoverArt.defaultValue || file.contains(kUpperSection, kCoverArt.key))
-        file.writeBool(kUpperSection, kCoverArt.key, form.CoverArtMe->isChecked());
+    writeOnceChanged(file, kCoverArt, form.CoverArtMe->isChecked());
+    writeOnceChanged(file, kVerticalSpine, VerticalSpineText);
     const QString marks = nameOf(form.ChosenMarks());
     // Marks follow the same rule as cover art, compared by the name nameOf gives the chosen marks.
     if (marks != kMarks.defaultValue || file.contains(kUpperSection, kMarks.key))
